Coordinates in saved drawings depend on the process's C locale. Where the decimal separator is a comma, `svgCoordinate` and `toSvg` produce broken numbers, and the saved drawing opens with wrong points. Coordinate text should be the same under any C locale: one decimal, rounded half away from zero, as it already is with a dot separator. Saving and opening should also stop doing so much work per coordinate, because long strokes hold many points: no several-hundred-digit expansion on writing, and no separate strings for each number on reading. All other results must stay as they are.

The root of the problem is one call in `svgCoordinate`. It formats the magnitude with `std::snprintf` and `%.400f`, then searches the result for `'.'`. The `%f` conversion writes the decimal separator of the current C locale, so the search only succeeds when that separator is a dot. A Qt application on Unix normally adopts the user's locale at start, so a comma is probably an ordinary situation for some users and not a contrived one.

When the separator is a comma, `digits.find('.')` returns `npos` and nothing checks for it. `digits.substr(0, dot)` then yields the entire text. The indices `dot + 1` and `dot + 2` wrap around to 0 and 1, so the tenth and the rounding digit are taken from the first two characters of the number. The function still returns a string, and no error appears anywhere.

Take the point (12.5, 20) under such a locale. For 12.5 the buffer holds "12,5" followed by 399 zeros, the tenth is read from the leading 1, and the digit 2 does not round up. The result is that whole text with ".1" at the end. For 20 the result is "20,", then 400 zeros, then ".2".

Reading makes it worse. `numberRe` accepts digits and dots but no comma, so the first text splits into 12 and a number with 400 digits before its dot. That number is out of range for a double, so `readReal` gives `nullopt` and it counts as 0. The second text splits into 20 and 0.2. One point has become two, (12, 0) and (20, 0.2), and the drawing is wrong after the next open. With the new lines the same point is written as "12.5 20.0" and comes back as a single point.

The smallest repair would be to keep the algorithm and swap `snprintf` for `std::to_chars` with the same precision. That cures the locale problem, but it still produces 400 fraction digits for every x and y in order to look at two of them, and it keeps the manual carry loop. I prefer to let `std::to_chars` round to one decimal itself, since it works from the exact value and ignores the locale. Temporarily switching the C locale is not attractive either, because that setting belongs to the whole process.

The rounding rule needs care, because the text of existing drawings must not shift. The current code rounds half away from zero on the exact value, whereas `to_chars` normally sends a tie to the even digit. A tie at one decimal needs a fraction that is an odd multiple of 0.05 and also exactly representable in binary. Only 0.25 and 0.75 satisfy both, so I can test for those two fractions exactly and set the last digit to 3 or 8. Neither case can carry into the whole part.

For 0.25 the present lines see tenth 2 and hundredth 5, so they return "0.3". The new lines get "0.2" from `to_chars`, recognise the fraction 0.25 and also return "0.3". For 9.96, `to_chars` performs the carry itself and gives "10.0", which is what the old loop produces. The value 2.45 is stored slightly above the tie, so both versions give "2.5" without the special case.

Signs need no separate step any more. `to_chars` writes the minus sign from the value itself, so -0.04 still becomes "-0.0". The tie test uses the magnitude, which keeps negative values symmetrical with positive ones. Non-finite values still go through `special`. From 1e21 on the text still comes from `shortestReal`, whose exponent form at that size does not end in ".0", so the old `chop` has nothing to do. Below that limit a sign, 21 whole digits, the dot and one decimal take 24 characters, so a 32-byte buffer is enough.

On the writing side I want the coordinate appended directly to the output. Today `toSvg` builds `d` from a temporary string for each coordinate and then copies all of it again through `arg`. An internal `appendCoordinate` that takes the destination avoids both, and `appendPoint` keeps the "x y" pair in one place. `svgCoordinate` has to keep its signature and its text, so it becomes a thin wrapper around the same function, and the two cannot drift apart.

The path element must stay identical character for character, including the attribute order, because the pattern in `parseSvg` depends on it. I therefore write the opening of the element before the points and the remaining attributes after them, with the same spacing and quotes. The colour calculation stays as it is. The width still comes from `shortestReal`, which is called once per stroke and not once per point, so it is not where the repeated work lies.

The reading side has a similar cost. For each number there is a regular expression match, a captured `QString` and a Latin-1 copy made inside `readReal`, and the value then goes into a temporary list before it is paired. I can convert the path data to bytes once and let `readReal` work on a pointer range inside them. `readPoints` scans for runs of digits and dots and pairs the values as it goes.

The scan has to accept exactly what `numberRe` accepts. A minus sign belongs to a number only when it stands directly before the run, so "5-3" remains 5 and -3, and a stray minus is skipped. A run such as "1.2.3" is still one number that cannot be read, so it counts as 0 and keeps its place in the pair. An odd last number is still dropped. I convert to UTF-8 and not Latin-1 because the bytes of a non-ASCII character can never look like digits, so such a character always separates numbers as it does now.

The drawing screen fills its sheet from `parseSvg` and hands back the result of `toSvg`, so both directions matter for a drawing that is opened and saved again. Files already written with commas are not repaired by this, since their points cannot be recovered reliably from the text. What changes is that no new ones are produced. Callers see no difference under a dot locale, and the public signatures are untouched.

A test should pin the locale case: set `LC_NUMERIC` to a comma locale where one is installed, check that `svgCoordinate(12.5)` gives "12.5", and restore the locale afterwards. Next to it I would check 0.25, 0.75, -0.25 and 9.96, because they cover both ties, the sign and the carry. For reading, a path with "5-3", a run like "1.2.3" and an odd number of values would hold the scanner to the old pattern's behaviour. The existing round trip of (1.26, 2.04) to (1.3, 2.0) continues to cover writing and reading together.

@@ -1,7 +1,8 @@
 /*
  * Converts pen strokes to SVG text and back, and formats the numbers written into it. toSvg writes
- * each stroke as a path: coordinates go through svgCoordinate (one decimal, rounded half away from
- * zero) and the width through shortestReal (shortest digits that read back as the same double).
+ * each stroke as a path: coordinates go through appendCoordinate (one decimal, rounded half away
+ * from zero, the text svgCoordinate returns) and the width through shortestReal (shortest digits
+ * that read back as the same double). The C locale has no part in these numbers.
  * parseSvg reads those paths back by matching the attribute order toSvg writes. svgForRendering is
  * a separate pass over stored SVG that turns percentage widths and heights of rect tags into
  * viewBox units.
@@ -10,9 +11,10 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <optional>
 #include <system_error>
 
 namespace quillon {
@@ -89,47 +91,50 @@
     return QString::fromStdString(out);
 }
 
+namespace {
+
 // Below 1e21 in magnitude there is always exactly one decimal; larger values use the exponent form
 // of shortestReal.
+void appendCoordinate(QString &out, double value)
+{
+    if (!std::isfinite(value)) {
+        out += special(value);
+        return;
+    }
+    if (std::fabs(value) >= 1e21) {
+        out += shortestReal(value);
+        return;
+    }
+    // A sign, at most 21 whole digits, the dot and one decimal fit the 32-byte buffer. to_chars
+    // rounds the exact value (2.45 is stored as 2.4500000000000001776..., so it gives "2.5"),
+    // carries 9.96 to "10.0" and keeps the sign of -0.04 in "-0.0".
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 1);
+    // Ties go away from zero here, not to the even digit. The only fractions a double can hold
+    // that lie exactly between two tenths are .25 and .75.
+    const double magnitude = std::fabs(value);
+    const double fraction = magnitude - std::floor(magnitude);
+    if (fraction == 0.25)
+        r.ptr[-1] = '3';
+    else if (fraction == 0.75)
+        r.ptr[-1] = '8';
+    out += QLatin1String(buf, r.ptr - buf);
+}
+
+void appendPoint(QString &out, const QPointF &point)
+{
+    appendCoordinate(out, point.x());
+    out += QLatin1Char(' ');
+    appendCoordinate(out, point.y());
+}
+
+} // namespace
+
 QString svgCoordinate(double value)
 {
-    if (!std::isfinite(value))
-        return special(value);
-    if (std::fabs(value) >= 1e21) {
-        QString s = shortestReal(value);
-        if (s.endsWith(QStringLiteral(".0")))
-            s.chop(2);
-        return s;
-    }
-    // The exact decimal value of the double, then rounded half away from zero at one decimal.
-    char buf[512];
-    // The 400 fraction digits plus at most 21 whole digits fit the 512-byte buffer. Rounding the
-    // magnitude and adding the sign afterwards is what makes rounding go away from zero on both
-    // sides.
-    std::snprintf(buf, sizeof buf, "%.400f", std::fabs(value));
-    std::string digits(buf);
-    const auto dot = digits.find('.');
-    std::string whole = digits.substr(0, dot);
-    int tenth = digits[dot + 1] - '0';
-    // Only the hundredths digit decides: 2.45 is stored as 2.4500000000000001776..., so tenth 4
-    // rounds up to 2.5.
-    const bool up = digits[dot + 2] >= '5';
-    // For 9.96 the tenth becomes 10, so it is set to 0 and the carry turns whole "9" into "10",
-    // giving "10.0".
-    if (up && ++tenth == 10) {
-        tenth = 0;
-        // carry into the whole part
-        int i = int(whole.size()) - 1;
-        while (i >= 0 && whole[size_t(i)] == '9')
-            whole[size_t(i--)] = '0';
-        if (i < 0)
-            whole.insert(whole.begin(), '1');
-        else
-            ++whole[size_t(i)];
-    }
-    // signbit rather than value < 0, so -0.04 rounds to "-0.0".
-    const std::string sign = std::signbit(value) ? "-" : "";
-    return QString::fromStdString(sign + whole + "." + char('0' + tenth));
+    QString out;
+    appendCoordinate(out, value);
+    return out;
 }
 
 // The sheet is filled white before any stroke; strokes with no points produce no path.
@@ -142,9 +147,12 @@
     for (const Stroke &s : strokes) {
         if (s.points.isEmpty())
             continue;
-        QString d = QStringLiteral("M ") + svgCoordinate(s.points[0].x()) + QLatin1Char(' ') + svgCoordinate(s.points[0].y());
-        for (qsizetype i = 1; i < s.points.size(); ++i)
-            d += QStringLiteral(" L ") + svgCoordinate(s.points[i].x()) + QLatin1Char(' ') + svgCoordinate(s.points[i].y());
+        out += QStringLiteral("<path d=\"M ");
+        appendPoint(out, s.points[0]);
+        for (qsizetype i = 1; i < s.points.size(); ++i) {
+            out += QLatin1String(" L ");
+            appendPoint(out, s.points[i]);
+        }
         // Only the low 24 bits of color are written; the top byte, which parseSvg sets to 0xFF, is
         // dropped.
         const QString color = QStringLiteral("#%1%2%3")
@@ -152,9 +160,9 @@
                                   .arg((s.color >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
                                   .arg(s.color & 0xFF, 2, 16, QLatin1Char('0'));
         // The attribute order d, stroke, stroke-width is the order parseSvg's pattern requires.
-        out += QStringLiteral("<path d=\"%1\" fill=\"none\" stroke=\"%2\" stroke-width=\"%3\" stroke-linecap=\"round\" "
-                              "stroke-linejoin=\"round\"/>")
-                   .arg(d, color, shortestReal(s.width));
+        out += QStringLiteral("\" fill=\"none\" stroke=\"") + color;
+        out += QStringLiteral("\" stroke-width=\"") + shortestReal(s.width);
+        out += QStringLiteral("\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>");
     }
     out += QStringLiteral("</svg>");
     return out;
@@ -214,16 +222,40 @@
 
 namespace {
 
-// The whole text must be one number: "1.2.3", which parseSvg's number pattern accepts, stops after
+// The whole range must be one number: "1.2.3", which readPoints takes as a single run, stops after
 // "1.2" and yields nullopt.
-std::optional<double> readReal(const QString &text)
-{
-    const QByteArray bytes = text.toLatin1();
+std::optional<double> readReal(const char *first, const char *last)
+{
     double value = 0;
-    const auto r = std::from_chars(bytes.constData(), bytes.constData() + bytes.size(), value);
-    if (r.ec != std::errc() || r.ptr != bytes.constData() + bytes.size())
+    const auto r = std::from_chars(first, last, value);
+    if (r.ec != std::errc() || r.ptr != last)
         return std::nullopt;
     return value;
+}
+
+// A number is a run of digits and dots with an optional '-' directly before it; everything between
+// the runs is skipped.
+QList<QPointF> readPoints(const QByteArray &path)
+{
+    const auto inNumber = [](char c) { return (c >= '0' && c <= '9') || c == '.'; };
+    const char *const begin = path.constData();
+    const char *const end = begin + path.size();
+    QList<QPointF> points;
+    std::optional<double> x; // set while a y is awaited
+    const char *p = std::find_if(begin, end, inNumber);
+    while (p != end) {
+        const char *const first = p != begin && p[-1] == '-' ? p - 1 : p;
+        p = std::find_if_not(p, end, inNumber);
+        const double number = readReal(first, p).value_or(0.0);
+        if (x) {
+            points.append(QPointF(*x, number));
+            x.reset();
+        } else {
+            x = number;
+        }
+        p = std::find_if(p, end, inNumber);
+    }
+    return points;
 }
 
 } // namespace
@@ -235,22 +267,17 @@
 {
     static const QRegularExpression pathRe(
         QStringLiteral("<path d=\"([^\"]*)\"[^>]*stroke=\"(#[0-9a-fA-F]{6})\"[^>]*stroke-width=\"([\\d.]+)\""));
-    static const QRegularExpression numberRe(QStringLiteral("-?[\\d.]+"));
     QList<Stroke> strokes;
     auto it = pathRe.globalMatch(svg);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        QList<double> numbers;
-        auto nums = numberRe.globalMatch(m.captured(1));
-        while (nums.hasNext())
-            numbers.append(readReal(nums.next().captured(0)).value_or(0.0));
+        const QByteArray width = m.captured(3).toUtf8();
         Stroke s;
-        for (qsizetype i = 0; i + 1 < numbers.size(); i += 2)
-            s.points.append(QPointF(numbers[i], numbers[i + 1]));
+        s.points = readPoints(m.captured(1).toUtf8());
         // The top byte is set to 0xFF over the six hex digits; a width that cannot be read falls
         // back to 3.0.
         s.color = 0xFF000000u | m.captured(2).mid(1).toUInt(nullptr, 16);
-        s.width = readReal(m.captured(3)).value_or(3.0);
+        s.width = readReal(width.constData(), width.constData() + width.size()).value_or(3.0);
         if (!s.points.isEmpty())
             strokes.append(s);
     }
